The form tests leave part of the close contract unchecked. Nothing closes a form with caMinimize. A FormClose that raises is tried only before it has chosen an action, although the form should close with the action set so far. Modal forms are closed only with the base form's own action, so a modal form that hides or refuses to close is untested. Please cover these cases, a refused close that is tried again, and what IsClosed and ClosedWith report for a form that survives closing its subwindow. Keep the present checks. Screens depend on these rules to keep or free their forms.

The close contract belongs to TForm. FormClose receives an action, may change it, and the final value decides whether the form stays open, is hidden, is minimised or is freed. caFree is the default. If FormClose raises, the message is shown and the form closes with the action it had set so far. The tests should pin down each of these outcomes, and the present test forms cannot express some of them.

The first obstacle is TfrmTeste::FormClose. It counts the call, then throws if failOnClose is true, and assigns action = onClose only after that. A failing close therefore never carries a chosen action. The test form can say "fail" or "close with this action", but it cannot say "choose this action, then fail", which is what the words "set so far" are about.

A concrete input shows the gap. With onClose = caHide and failOnClose = true, the present lines raise before the assignment, so action keeps the value it arrived with, caFree, and the form is freed. The caHide is silently ignored. With the new lines the assignment comes first, action is caHide when the exception leaves FormClose, and the form must still exist afterwards, hidden.

Swapping the two statements alone is not enough. The present failing test covers a FormClose that raises before it has touched the action, and the default must still apply there. If the test form always assigned caFree before throwing, that case would look the same from outside but would no longer test the default. I want both situations, so the test form needs a way to leave the action alone.

I could add a second bool that says whether the assignment precedes the throw. That gives two flags whose combinations need explaining, and one of them means nothing unless failOnClose is set. Making onClose a std::optional<CloseAction> is simpler. A value is assigned, an empty optional leaves the action as FormClose received it, and the throw always comes last. The default stays caFree, so a test that assigns a plain CloseAction to onClose compiles and behaves as before. The only new include is the standard header optional.

TfrmGrafTeste has a similar limit. It counts the close and delegates to TfrmDadosGraf::FormClose, so a modal test can only see the action that the base form settles on. I give it the same optional member, but empty by default, and apply it after the base call. The existing modal tests then still exercise the base form's own decision, and a new test can override that decision without another subclass.

For caMinimize I considered one more row in the table-driven subwindow test. That test compares form && form->isVisible() with stillOpen, and I do not want to rest a check on whether a widget inside a minimised QMdiSubWindow counts as visible. That is Qt's internal business and not part of the contract. A separate test can ask the right question, which is whether form->Container() is minimised. It also checks that FormClose ran once, that the area still holds one subwindow, and that SetWindowStateNormal brings the window back.

The table-driven test gains something else. For a form that survives, it checks closes but not what the form reports about itself. IsClosed is true once a close was accepted, and ClosedWith gives the action. For caNone the form is still open, so IsClosed must be false. For caHide, IsClosed must be true and ClosedWith must be caHide. I compare IsClosed with !stillOpen, and look at ClosedWith only when the form is closed, because it has no meaning for a refused close.

I deliberately do not assert IsClosed after caMinimize. The contract says that the window is minimised, but it does not say plainly whether this counts as an accepted close. A check there would fix a behaviour that nobody has promised.

A refused close deserves more than a look at the form straight after it. If a refusal left some state behind, the next close might be skipped. The MDI test therefore closes with caNone, checks that the form exists and is visible, switches onClose to caFree and closes again. The count must read 2, and the form must be gone once flushDeletes has run. I read the count before the flush and guard it with -1 in case the form is already gone.

The failing test becomes table-driven with two rows. In the first, onClose is empty and the form must be freed, as it is today. In the second, onClose is caHide and the form must survive, be invisible and report caHide. Both rows expect exactly one message, "Falha ao desconectar.", so the choice of action must not swallow or repeat the error. The surviving form has no owner, because no MDI area holds it, so the test deletes it.

For modal forms the first new case is caHide. ShowModal deletes a form closed with caFree on return, which implies that a form closed with any other action is left to its creator. The test flushes pending deletes before looking, so that a delete merely scheduled by ShowModal cannot pass unnoticed. It then expects one close, IsClosed true, ClosedWith equal to caHide and an invisible form, which it deletes itself.

The second modal case is a refusal, with one row for the close button and one for Escape. Escape matters because QDialog by default rejects the dialog on that key, which could bypass a caNone. With onClose = caNone, the first attempt must leave the form visible and not closed. The lambda then empties onClose, so the base form decides again, and clicks sbtFechar. This second close also ends the modal loop, so a correct refusal does not leave the test hanging. The expected count is 2, and the form is gone when ShowModal returns.

All of this stays within the tests. The forms' behaviour does not change, and the new checks rest on what the headers promise for TForm and ShowModal. The comments on both test forms have to follow the new members, because "throw instead" and "the base class decides the action" would otherwise no longer be accurate. The comment above the subwindow table should also point to the separate caMinimize test, so that a reader does not take its absence there for an oversight.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 #include "formhost.h"
@@ -20,26 +21,30 @@
 // A workspace-like form that records its close and closes with a chosen action.
 class TfrmTeste : public TfrmPadraoGrid {
  public:
-  // onClose is the action FormClose hands back. failOnClose makes FormClose throw instead. closes
-  // counts the calls, including one that throws, because the count goes up before the throw.
-  CloseAction onClose = caFree;
+  // onClose is the action FormClose sets; without a value it leaves the action it was handed.
+  // failOnClose makes FormClose throw after that. closes counts the calls, including one that
+  // throws, because the count goes up before the throw.
+  std::optional<CloseAction> onClose = caFree;
   bool failOnClose = false;
   int closes = 0;
   void FormClose(CloseAction& action) override {
     ++closes;
+    if (onClose) action = *onClose;
     if (failOnClose) throw std::runtime_error("Falha ao desconectar.");
-    action = onClose;
   }
 };
 
 // The close is counted, then the base class decides the action. The modal tests therefore see what
-// the chart-data form itself does on close.
+// the chart-data form itself does on close, unless a test sets onClose, which then has the last
+// word.
 class TfrmGrafTeste : public TfrmDadosGraf {
  public:
+  std::optional<CloseAction> onClose;
   int closes = 0;
   void FormClose(CloseAction& action) override {
     ++closes;
     TfrmDadosGraf::FormClose(action);
+    if (onClose) action = *onClose;
   }
 };
 
@@ -140,7 +145,7 @@
   }
 
   // caFree must delete the form, caNone must keep it open, and caHide must hide it but keep the
-  // object.
+  // object. caMinimize has a test of its own below, since it is the window's state that counts.
   void closingTheSubwindowRunsFormClose_data() {
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("stillOpen");
@@ -172,23 +177,86 @@
     form->sbtFechar->click();
     flushDeletes();
     QCOMPARE(bool(form), stillExists);
-    if (form) QCOMPARE(form->closes, 1);
+    if (form) {
+      QCOMPARE(form->closes, 1);
+      // A refused close does not count as closed; an accepted one is remembered with its action.
+      QCOMPARE(form->IsClosed(), !stillOpen);
+      if (form->IsClosed()) QCOMPARE(int(form->ClosedWith()), action);
+    }
     QCOMPARE(form && form->isVisible(), stillOpen);
     // With caNone or caHide the form survives, so the test deletes it itself.
     if (stillExists) delete form;
   }
 
+  // caMinimize must keep the form and minimize its subwindow, which can then be restored.
+  void minimizeActionKeepsTheFormInAMinimizedSubwindow() {
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    SetMdiArea(&area);
+    QPointer<TfrmTeste> form = CreateForm<TfrmTeste>();
+    form->onClose = caMinimize;
+    ShowMdiChild(form);
+    form->sbtFechar->click();
+    flushDeletes();
+    QVERIFY(bool(form));
+    QCOMPARE(form->closes, 1);
+    QCOMPARE(area.subWindowList().size(), 1);
+    QVERIFY(form->Container()->isMinimized());
+    SetWindowStateNormal(form);
+    QVERIFY(!form->Container()->isMinimized());
+  }
+
+  // A close refused with caNone must leave nothing behind: the next close runs FormClose again and
+  // its action counts.
+  void refusedCloseCanBeTriedAgain() {
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    SetMdiArea(&area);
+    QPointer<TfrmTeste> form = CreateForm<TfrmTeste>();
+    form->onClose = caNone;
+    ShowMdiChild(form);
+    form->sbtFechar->click();
+    flushDeletes();
+    QVERIFY(bool(form));
+    QVERIFY(form->isVisible());
+    form->onClose = caFree;
+    form->sbtFechar->click();
+    QCOMPARE(form ? form->closes : -1, 2);
+    flushDeletes();
+    QVERIFY(!form);
+  }
+
+  // A FormClose that throws closes the form with the action set so far: the default caFree when it
+  // set none, its own when it set one before the throw.
+  void failingFormCloseStillCloses_data() {
+    QTest::addColumn<bool>("keptHidden");
+    QTest::newRow("no action set") << false;
+    QTest::newRow("hide set before the throw") << true;
+  }
+
   void failingFormCloseStillCloses() {
+    QFETCH(bool, keptHidden);
     // cleanup has cleared the MDI area and none is set here, so the form opens on its own. The
-    // text thrown by FormClose must be shown as a message, and the form must still be freed.
+    // text thrown by FormClose must be shown as a message, and the form must still close.
     QPointer<TfrmTeste> form = CreateForm<TfrmTeste>();
+    if (keptHidden)
+      form->onClose = caHide;
+    else
+      form->onClose.reset();
     form->failOnClose = true;
     ShowMdiChild(form);  // no MDI area: a top-level window
     QVERIFY(form->isWindow());
     form->Close();
     flushDeletes();
-    QVERIFY(!form);
+    QCOMPARE(bool(form), keptHidden);
     QCOMPARE(m_messages, QStringList{QStringLiteral("Falha ao desconectar.")});
+    if (form) {
+      QVERIFY(!form->isVisible());
+      QCOMPARE(int(form->ClosedWith()), int(caHide));
+      delete form;
+    }
   }
 
   void showMdiChildTwiceKeepsOneSubwindowAndRestoresIt() {
@@ -225,6 +293,51 @@
     QCOMPARE(dialogTitle, QStringLiteral("Gráficos"));
     QCOMPARE(closes, 1);
     QVERIFY(!form);  // closed with caFree: gone on return
+  }
+
+  // Only caFree deletes a modal form on return; one closed with caHide is left to its creator.
+  void modalFormClosedWithHideIsKept() {
+    QPointer<TfrmGrafTeste> form = CreateForm<TfrmGrafTeste>();
+    form->onClose = caHide;
+    QTimer::singleShot(0, [&] { form->sbtFechar->click(); });
+    ShowModal(form);
+    flushDeletes();
+    QVERIFY(bool(form));
+    QCOMPARE(form->closes, 1);
+    QVERIFY(form->IsClosed());
+    QCOMPARE(int(form->ClosedWith()), int(caHide));
+    QVERIFY(!form->isVisible());
+    delete form;
+  }
+
+  // caNone must hold a modal form open whichever way the user tries to close it.
+  void modalFormMayRefuseToClose_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("escape") << true;
+  }
+
+  void modalFormMayRefuseToClose() {
+    QFETCH(bool, byEscape);
+    QPointer<TfrmGrafTeste> form = CreateForm<TfrmGrafTeste>();
+    form->onClose = caNone;
+    bool openAfterRefusal = false;
+    int closes = 0;
+    QTimer::singleShot(0, [&] {
+      if (byEscape)
+        QTest::keyClick(form->window(), Qt::Key_Escape);
+      else
+        form->sbtFechar->click();
+      openAfterRefusal = form->isVisible() && !form->IsClosed();
+      // The base form decides the second close, which also ends the modal loop.
+      form->onClose.reset();
+      form->sbtFechar->click();
+      closes = form->closes;
+    });
+    ShowModal(form);
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(closes, 2);
+    QVERIFY(!form);
   }
 
   // A chart-data screen is of fixed size: its dialog cannot be resized, and opens where the form
